A course's gap file can have the right size and still hold damaged coordinates. Today a NaN or an infinity in any record is accepted silently and handed to `clGap::check` and to the callers of `getSegments`, where the results of the arithmetic mean nothing. A gap file with a coordinate that is not a finite number should be treated like any other bad gap file: the course has no gaps, and the log reports the problem once, naming the file and the zero-based number of the first bad segment. Intact files must give the same segments as before.

The loop in `Read` takes `SEGMENT_SIZE` bytes at a time, turns them into four floats with `nsFileView::ReadF32` and stores them in the next `stLineSegment`. `ReadF32` only copies the bytes, so every bit pattern becomes a float, including those that encode NaN or infinity. The loop never looks at the values. A file that gets as far as this loop is therefore always accepted, whatever its records contain.

That matters because of where the segments go. `clGap::check` gives them to `clLap::checkLineCross`, and `clPlayerCar.cpp` also takes them directly from `clGap::getSegments`. Every ordered comparison with NaN is false, so depending on how its conditions are written, `checkLineCross` probably either never reports such a line or reports it for movements nowhere near it. In the player's car a NaN could probably spread further into the posture. In both cases the symptom appears far away from the file that caused it, and the log says nothing.

Take a file for a table entry with a `count` of 7, in which the first four bytes of record 1 are 00 00 C0 7F, a quiet NaN. Under the present lines `Read` returns 7 segments, and the second one has NaN as its `x1`. With the check in place, the loop stops at `i` equal to 1, logs the file name followed by ", segment 1", and returns an empty vector. If record 1 holds 10, 20, 30 and 40 instead, both versions produce the segment {10, 20, 30, 40} and carry on to the next record.

I consider dropping only the bad record and keeping the others, but that breaks a promise of the class. `getSegments` is documented to give either the number of segments that `getCount` names or none, and the tests compare the two sizes. A course with six of its seven lines would be a third state that callers do not expect. One impossible float also makes the rest of the file doubtful, so rejecting it as a whole is the more honest answer, and it is what the existing error branch does when it returns an empty vector.

Testing inside `clGap::check` would be the other option, but it would repeat the work on every movement and leave the direct users of `getSegments` unprotected. Decoding happens when a course's file is read, so it is the natural place. The cache already treats an empty vector as a failed read that must not be repeated, so a rejected file is reported once and not on every check. The comment on `l_segments` should say that this state now covers a rejected file as well as a missing one.

The existing message names only the file. For this fault that is thin, because the file looks right from outside, so I add the index of the first bad segment. `clLogLine` accepts an int, and a plain `int` loop counter fits that overload without a cast. The index counts from zero, like the indices into the span. The earlier error message keeps its text.

I limit the rule to finite numbers. A record whose two ends coincide is suspicious, but `checkLineCross` is documented never to report a segment without length, so it does no harm and stays accepted. A limit on the size of the coordinates would need a number that nothing in this code supplies. One point still has to be checked: `std::isfinite` is only reliable if the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN does not occur.

A test should write a file of the correct size with a NaN in one record, expect `getSegments` to be empty and `check` to be false, and repeat this with an infinity in the last field of the last record, so that the last field and the end of the loop are covered. An intact file should still give its full count with unchanged values. The comment in `clGap.h` lists a missing file and a wrong number of segments as the reasons for an empty result; it stays true for those, and the new reason can be added there separately.

@@ -2,11 +2,14 @@
  * Tests a movement in the x/z plane against the gap lines of the current course. The check walks
  * the segments that the lookup by course returns, and that lookup fills a cache shared by all
  * callers from the course's file. A table fixed at compile time names each file and its segment
- * count, and decides which courses are read at all.
+ * count, and decides which courses are read at all. A file is taken whole or not at all: one
+ * coordinate that is not a finite number leaves its course without gaps, as a missing file does.
  */
 #include "race/clGap.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,11 +39,25 @@
 
 constexpr std::size_t SEGMENT_SIZE = 16;
 
-// An empty optional means not read yet; one holding an empty vector means the read failed, which
-// stops a retry on every check.
+// An empty optional means not read yet; one holding an empty vector means the file was missing or
+// rejected, which stops a retry (and a second report) on every check.
 std::array<std::optional<std::vector<stLineSegment>>, clEffCourseType::NUM> l_segments;
 
 bool IsCourse(int course) { return course >= 0 && course < clEffCourseType::NUM; }
+
+// The segment that the record of SEGMENT_SIZE bytes at `at` holds, whatever its values.
+stLineSegment DecodeSegment(const char* at)
+{
+    return {nsFileView::ReadF32(at), nsFileView::ReadF32(at + 4), nsFileView::ReadF32(at + 8),
+            nsFileView::ReadF32(at + 12)};
+}
+
+// False when a coordinate is NaN or infinite: no crossing can be worked out with such a line.
+bool IsFinite(const stLineSegment& segment)
+{
+    return std::isfinite(segment.x1) && std::isfinite(segment.z1) && std::isfinite(segment.x2) &&
+           std::isfinite(segment.z2);
+}
 
 std::vector<stLineSegment> Read(const stGapTable& table)
 {
@@ -50,11 +67,17 @@
         Log() << "gap file error - " << table.fileName << '\n';
         return {};
     }
-    std::vector<stLineSegment> segments(static_cast<std::size_t>(table.count));
+    std::vector<stLineSegment> segments;
+    segments.reserve(static_cast<std::size_t>(table.count));
     const char* at = bytes.data();
-    for (stLineSegment& segment : segments) {
-        segment = {nsFileView::ReadF32(at), nsFileView::ReadF32(at + 4), nsFileView::ReadF32(at + 8),
-                   nsFileView::ReadF32(at + 12)};
+    for (int i = 0; i < table.count; ++i) {
+        const stLineSegment segment = DecodeSegment(at);
+        // The whole file goes, not just this record: callers get the table's count or nothing.
+        if (!IsFinite(segment)) {
+            Log() << "gap file error - " << table.fileName << ", segment " << i << '\n';
+            return {};
+        }
+        segments.push_back(segment);
         at += SEGMENT_SIZE;
     }
     return segments;
